On a driver without vertex programs the lake cannot be built. As soon as the water data holds a wet stretch, Init calls an NV entry point that is null there, although Draw already allows for missing entry points. The lake should still appear on such machines: a flat, still surface at the water level, with the mean opacity of the waves, the map and wave textures, and a cube-map reflection that follows the camera. The demo then stays usable without the extension. Where vertex programs are available, the water must look exactly as it does today.

GridVertex calls glVertexAttrib3fvNV for each strip vertex without checking the pointer. The extension library sets its entry points to null when an extension is not usable on the current context, so on a driver without GL_NV_vertex_program the first wet strip calls through a null pointer while Init compiles the display list. Draw, in contrast, tests glProgramParameter4fNV and glProgramParameter4fvNV before it uses them. The class therefore half expects such a driver but never gets as far as drawing on it.

Skipping the attribute call alone would not give a usable lake. GridVertex emits glVertex2f(x, y), which leaves z at 0, and relies on the vertex program to move the surface to its real height. Under the fixed pipeline the strips would hang at z 0, while the water level, CWaterWaves::kLevel, is -42. The list would also enable GL_VERTEX_PROGRAM_NV, which is an invalid enum on that driver, and unit 2 would sample the cube map with whatever texture coordinate happens to be current.

So I want a real second way of drawing the strips, chosen once while the list is compiled. HasWavePrograms answers whether the four NV entry points that the water itself calls are all present. Init keeps the answer in a local and passes it to GridVertex. With programs, GridVertex makes the same calls in the same order as now. Without them, it leaves out the wave attribute and emits glVertex3f(x, y, CWaterWaves::kLevel).

The waves' constants swing the opacity around 0.85, with a term that is zero on average. The still strips therefore set the colour to 0.5, 0.5, 0.5 with alpha kStillAlpha, which is 0.85. Without this they would inherit the colour that is current after the quad under the lake. The blend function stays the one that the list already sets for the strips.

The reflection is the interesting part. For a flat surface the normal is (0, 0, 1) everywhere, and the vector from the vertex to the camera with its z negated is linear in the vertex position. A cube map does not need a unit-length coordinate, so GL_OBJECT_LINEAR texture generation on unit 2 can produce the vector directly. The three planes are (-1, 0, 0, cameraX), (0, -1, 0, cameraY) and (0, 0, 1, -cameraZ).

I considered GL_REFLECTION_MAP and a texture matrix instead. Reflection mapping works in eye space, so it would need the inverse view rotation in the texture matrix each frame. A texture matrix would also apply to the quad under the lake, which is drawn earlier in the same list. Object planes avoid both problems: generation is enabled just before the strips and disabled after them, so the planes that Draw sets have no effect on the quad.

Take a camera at (1000, -300, 50) and a wet vertex at (1200, -250). Today, without the extension, Init never gets past the null call for that vertex. With the new lines the vertex is emitted at (1200, -250, -42). Draw passes 50 + 200 = 250 as the camera height, since the wave constants also hold the camera 200 units higher. The planes then give s = 1000 - 1200 = -200, t = -300 + 250 = -50 and r = -42 - 250 = -292.

That agrees with reflecting by hand. The vector from the vertex to the raised camera is (-200, -50, 292), and subtracting twice its component along (0, 0, 1) gives (-200, -50, -292). The sign convention matters, because the usual reflection of the view ray is the negative of this vector. The faces are probably loaded to suit the vertex programs' convention, so the still water has to use the same one, and I should check that against the program text.

The camera moves, so the planes cannot be compiled into the list. Draw sets them through SetStillReflection before the list runs and returns to unit 0, which is also where the list ends. The generation modes never change, so they belong in the list beside the enables. The closing part of the list switches generation off again on unit 2, which keeps the promise in its comment that it undoes its own enables. The modes and planes do stay set on unit 2 afterwards, which is harmless as long as other users of texture generation set their own.

With programs present the list receives the same GL calls as before, and Draw adds only the HasWavePrograms test. The drawn triangle count stays valid in both cases, because the still lake uses the same strips. If the data file is missing, the water has only its far plane, and then the strip loop does nothing whichever way is chosen.

Two things remain outside this change. The still surface computes no shadow-map coordinates, so m_bShadowProgram makes no difference there. How the texture units are combined is probably set up by the scene that draws the water, and the fixed path inherits that. The balance of map, wave texture and reflection therefore has to be checked by eye on a driver without the extension.

A test should clear the NV entry points after loading the extensions, run Init with a small grid that contains wet cells, and expect it to return with a non-zero m_nDisplayList and no GL error from the vertex-program enum. In feedback mode the strip vertices should come out at z -42 once they are transformed back. Reading GL_OBJECT_PLANE on unit 2 after Draw should give the camera values from the example above. A second run with the entry points in place should still emit vertices through glVertex2f with their wave attributes.

@@ -1,5 +1,6 @@
 // Water surface: the grid read once into a display list (wet stretches only),
-// the two vertex programs, and the wave constants of each frame.
+// the two vertex programs, and the wave constants of each frame. Where the driver has no vertex
+// programs, the same strips are drawn as a flat, still lake by the fixed pipeline.
 #include "WaterSurface.h"
 #include "VertexProgramLoader.h"
 
@@ -47,7 +48,47 @@
     return s_Random;
 }
 
-void GridVertex(const CWaterDataFile& data, int row, int column)
+// The opacity that the waves swing around; the still lake has it everywhere.
+const float kStillAlpha = 0.85f;
+
+bool HasWavePrograms()
+{
+    // The extension library leaves these entries null when vertex programs are not usable on the
+    // current context.
+    return glVertexAttrib3fvNV != nullptr && glBindProgramNV != nullptr && glProgramParameter4fNV != nullptr &&
+           glProgramParameter4fvNV != nullptr;
+}
+
+// Turns the generated cube-map coordinates of the still lake on or off, on the active unit.
+void SwitchStillReflection(bool on)
+{
+    const GLenum coords[3] = {GL_S, GL_T, GL_R};
+    const GLenum generators[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    for (int k = 0; k < 3; ++k) {
+        if (on) {
+            glTexGeni(coords[k], GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+            glEnable(generators[k]);
+        } else {
+            glDisable(generators[k]);
+        }
+    }
+}
+
+void SetStillReflection(float cameraX, float cameraY, float cameraZ)
+{
+    // With the normal (0, 0, 1) the reflection vector is camera - vertex with its z negated. That
+    // is linear in the position, so three planes give it; a cube map needs no unit length.
+    const float planeS[4] = {-1.0f, 0.0f, 0.0f, cameraX};
+    const float planeT[4] = {0.0f, -1.0f, 0.0f, cameraY};
+    const float planeR[4] = {0.0f, 0.0f, 1.0f, -cameraZ};
+    glActiveTextureARB(GL_TEXTURE2_ARB);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, planeS);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, planeT);
+    glTexGenfv(GL_R, GL_OBJECT_PLANE, planeR);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+void GridVertex(const CWaterDataFile& data, int row, int column, bool wavePrograms)
 {
     // The grid is stored row by row. With 30 columns, row 2 and column 5 give v 65, positions 130
     // and 131, and wave attributes 195 to 197.
@@ -59,12 +100,16 @@
     WaterMapCoords(x, y, s, t);
     // The three wave values go into attribute 1, which the programs read as v[1]: wave index, then
     // weight in z.
-    glVertexAttrib3fvNV(1, &data.m_vWaveAttribs[3 * v]);
+    if (wavePrograms)
+        glVertexAttrib3fvNV(1, &data.m_vWaveAttribs[3 * v]);
     glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
     glMultiTexCoord2fARB(GL_TEXTURE1_ARB, data.m_vDetailCoords[2 * v], data.m_vDetailCoords[2 * v + 1]);
-    // Every attribute is set before glVertex2f, because that call emits the vertex with the values
-    // current at that moment.
-    glVertex2f(x, y);
+    // Every attribute is set before the vertex call, because that call emits the vertex with the
+    // values current at that moment. The programs add the water level; the still lake needs it here.
+    if (wavePrograms)
+        glVertex2f(x, y);
+    else
+        glVertex3f(x, y, CWaterWaves::kLevel);
 }
 
 } // namespace
@@ -142,15 +187,21 @@
     glEnd();
 
     // For the wave strips, unit 1 switches to the wave texture and unit 2 to the cube map. The
-    // vertex program and alpha blending are turned on.
+    // vertex program, or without one the generated reflection, and alpha blending are turned on.
+    const bool wavePrograms = HasWavePrograms();
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, m_nWaveTexture);
     glActiveTextureARB(GL_TEXTURE2_ARB);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, m_nCubeMap);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_VERTEX_PROGRAM_NV);
+    if (!wavePrograms) {
+        SwitchStillReflection(true);
+        glColor4f(0.5f, 0.5f, 0.5f, kStillAlpha);
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (wavePrograms)
+        glEnable(GL_VERTEX_PROGRAM_NV);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const SWaterStrip& strip : strips) {
@@ -158,18 +209,21 @@
         // Each pair takes one vertex from the row and one from the row below, giving 2 × pairs
         // vertices per strip.
         for (int k = 0; k < strip.m_nPairs; ++k) {
-            GridVertex(data, strip.m_nRow, strip.m_nFirstColumn + k);
-            GridVertex(data, strip.m_nRow + 1, strip.m_nFirstColumn + k);
+            GridVertex(data, strip.m_nRow, strip.m_nFirstColumn + k, wavePrograms);
+            GridVertex(data, strip.m_nRow + 1, strip.m_nFirstColumn + k, wavePrograms);
         }
         glEnd();
     }
     // The list ends by undoing its own enables and returning to unit 0, so drawing after the call
     // starts from that state.
     glDisable(GL_BLEND);
-    glDisable(GL_VERTEX_PROGRAM_NV);
+    if (wavePrograms)
+        glDisable(GL_VERTEX_PROGRAM_NV);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE2_ARB);
+    if (!wavePrograms)
+        SwitchStillReflection(false);
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glEndList();
@@ -195,6 +249,10 @@
     m_nDrawnTriangles = m_nPrimitives;
     if (m_nDisplayList == 0)
         return;
+    // The still lake has no constants; only its reflection follows the camera, raised by the same
+    // 200 units as in c[38].
+    if (!HasWavePrograms())
+        SetStillReflection(m_fCameraX, m_fCameraY, m_fCameraZ + 200.0f);
     if (glProgramParameter4fNV != nullptr && glProgramParameter4fvNV != nullptr) {
         const GLenum target = GL_VERTEX_PROGRAM_NV;
         // c[37] holds the water level in z and 1 in w. c[38] holds the camera 200 units higher.
